The checkout answer tests barely touch bad or borderline input. Unreadable times are represented by a word alone, blank answers by two spaces, and no link answer is tried that is cut off or is not a JSON object. Empty arrays in the field search, partial status words, very large or empty prices, and offsets that move a time to another day are also unchecked. Please cover these cases with what the readers promise today, so that a later change that crashes, guesses or accepts nonsense is caught. The existing checks must stay and the readers must not change.

The readers for the checkout service's answers work on text that another system produces, so their behaviour on odd text matters as much as their behaviour on good text. The contract I rely on is that readers fail with Error and never crash on any text, while the field search gives back an empty string when nothing matches. The tests near the places I want to touch pin mostly the clear cases of that contract, and the borders are thin.

The clearest gap is in the times. The last check of timesBecomeLocal expects dataIso to throw for "ontem", which has no digits at all. A careless reader would reject that word and still accept a text with the right shape and an impossible value. "2024-02-30T12:00:00Z" is such a text: it looks like ISO 8601, but 30 February does not exist. With the present checks, a reader that rolled it over to 1 March would go unnoticed.

I therefore add impossibleTimesFail with five rows: 30 February, 29 February in 2023, month 13, hour 25 and minute 60. Each row has one wrong part in an otherwise good text, so a failing row points straight at the part that was let through. I leave out hour 24, because ISO 8601 has allowed 24:00 as the end of a day and a date library may rightly accept it.

Good times have borders too. An offset can move a time to another day, month or year, and the sign of the offset is easy to get wrong. Under the new lines, "2024-02-29T22:30:00-03:00" must be 01:30 UTC on 1 March 2024, and "2024-01-01T00:30:00+01:00" must be 23:30 UTC on 31 December 2023. A reader that applied the sign backwards would give 19:30 on 29 February for the first text, and the comparison would fail.

The same slot, offsetsCanChangeTheDay, has a plain leap day and a fraction of a single digit. The text checked at the start of timesBecomeLocal has seven fraction digits, which says nothing about a short fraction. In ".5" the digit means half a second, so the expected value is 500 milliseconds and not 5. I compare in UTC so that the machine's time zone does not matter, and I also check that the result is expressed in local time, which is what dataIso promises.

In emptyAnswersFail the four readers receive only a text of two spaces. An answer without a body more likely arrives as an empty or null QString, and neither is tried. I put a loop over the three texts inside the loop over the readers, so each reader meets each text and must give the same message, "Retorno da API vazio. Por favor verifique.". The two-space text stays, so the check that exists today is kept whole.

A cut-off answer is a different failure from an empty one, because there is something to read but it must not be trusted. For this I add brokenLinkAnswersFail, which calls lerRespostaLink. One of its rows ends right after "price":96690, without the closing brace. The amount itself is good there, so a lenient scan could return 96690 from a text that never ended. The other rows are cut inside a name, wrapped in an array, or made of plain words such as a proxy might send.

For these broken texts I check only that an Error is thrown, not its message. Whether the reader complains about the JSON or about the price that it cannot find is a detail that I do not want to freeze here. I also restrict the slot to the link reader. A reader that yields a status could probably answer 0 for a text without a status word, and demanding an exception there would be an assumption of mine and not a documented result.

The price rows near the end of amountsMustBeWholeCents_data refuse a fraction, a missing price and the word "mil". I add an empty text, a JSON null and "966,90", which is how a Brazilian reader would write the amount with a decimal comma. None of the three is a whole number of cents, so all are marked as failing. The comma row is worth having because a conversion that dropped separators would silently produce 96690.

The size of the amount needs rows as well. The price is a qint64, so 3000000000 has to be read exactly, although it does not fit a signed 32-bit integer. Twenty nines exceed what 64 bits hold, so the only honest result is a refusal, and that row is marked as failing. Zero is accepted, which keeps a valid amount of 0 apart from a price that could not be read.

In the field search, the rows about refused texts are a missing closing brace and an outer array. I add the empty text and a bare JSON string, where the only content is the name being looked for. Both must give an empty string. An empty object is added too, since it is valid JSON in which there is simply nothing to find.

Arrays are where an index could run out of range, because the search goes through the first element of an array. For {"orders":[],"orderNumber":"depois"} there is no first element, so the search has to continue with the next pair and return "depois". No nearby row would notice if it crashed or stopped there. A second new row starts its array with the number 1 and puts a matching object after it. The result must again be "depois", because the later element is not searched.

For status words, the rows "Refunded" and the empty text both give 0, but neither resembles a word that is known. A comparison by prefix would pass them and still read "Pend" as pending. I add "Pend" and "Paid out", which cover a word cut short and a word with more behind it, and the digit "2", which must not be taken as the status number it happens to equal. I do not add a word with spaces around it, because the contract does not say whether such spaces are ignored.

The new slots have to be declared in the class, each _data function next to the slot it feeds, since Qt Test pairs them by name. I prefer rows to one long function of checks because the row name appears with a failure, and several of these texts differ by a few characters. The changes stay within the tests, and every expectation comes from the documented contract or from the range of the type that is returned.

@@ -25,7 +25,13 @@
     void amountsMustBeWholeCents_data();
     void amountsMustBeWholeCents();
     void emptyAnswersFail();
+    void brokenLinkAnswersFail_data();
+    void brokenLinkAnswersFail();
     void timesBecomeLocal();
+    void offsetsCanChangeTheDay_data();
+    void offsetsCanChangeTheDay();
+    void impossibleTimesFail_data();
+    void impossibleTimesFail();
     void expiredLinkAnswerReadsAsExpired();
     void errorJsonKeepsItsPairOrder();
 };
@@ -50,6 +56,10 @@
     QTest::newRow("chargeback") << "chargeback" << 8;
     QTest::newRow("unknown") << "Refunded" << 0;
     QTest::newRow("empty") << "" << 0;
+    // A known word counts only as a whole, and a status number is no status word.
+    QTest::newRow("start of a known word") << "Pend" << 0;
+    QTest::newRow("known word with more behind it") << "Paid out" << 0;
+    QTest::newRow("number instead of a word") << "2" << 0;
 }
 
 void TestCheckoutAnswers::statusWords()
@@ -82,6 +92,14 @@
     // read.
     QTest::newRow("not JSON") << R"({"orderNumber":"x")" << "orderNumber" << "";
     QTest::newRow("an array is no object") << R"([{"orderNumber":"x"}])" << "orderNumber" << "";
+    QTest::newRow("a bare JSON text is no object") << R"("orderNumber")" << "orderNumber" << "";
+    QTest::newRow("no text at all") << "" << "orderNumber" << "";
+    QTest::newRow("an empty object") << "{}" << "orderNumber" << "";
+    // An empty array has no first element to look into, so the search goes on with the next pair.
+    QTest::newRow("an empty array is passed over")
+        << R"({"orders":[],"orderNumber":"depois"})" << "orderNumber" << "depois";
+    QTest::newRow("an array that starts with a number")
+        << R"({"orders":[1,{"orderNumber":"segundo"}],"orderNumber":"depois"})" << "orderNumber" << "depois";
 }
 
 void TestCheckoutAnswers::fieldSearch()
@@ -104,6 +122,15 @@
     QTest::newRow("fraction") << R"({"id":"l","shortUrl":"u","price":966.9})" << false << qint64(0);
     QTest::newRow("missing") << R"({"id":"l","shortUrl":"u"})" << false << qint64(0);
     QTest::newRow("words") << R"({"id":"l","shortUrl":"u","price":"mil"})" << false << qint64(0);
+    QTest::newRow("empty text") << R"({"id":"l","shortUrl":"u","price":""})" << false << qint64(0);
+    QTest::newRow("null") << R"({"id":"l","shortUrl":"u","price":null})" << false << qint64(0);
+    QTest::newRow("decimal comma") << R"({"id":"l","shortUrl":"u","price":"966,90"})" << false << qint64(0);
+    QTest::newRow("zero") << R"({"id":"l","shortUrl":"u","price":0})" << true << qint64(0);
+    // Amounts are 64 bits wide: the first of these fits, the second does not and must be refused
+    // rather than cut down.
+    QTest::newRow("beyond 32 bits") << R"({"id":"l","shortUrl":"u","price":3000000000})" << true << qint64(3000000000);
+    QTest::newRow("beyond 64 bits")
+        << R"({"id":"l","shortUrl":"u","price":"99999999999999999999"})" << false << qint64(0);
 }
 
 void TestCheckoutAnswers::amountsMustBeWholeCents()
@@ -130,13 +157,32 @@
     // could not share one initializer list.
     for (const auto &reader : {+[](const QString &j) { lerRespostaLink(j); }, +[](const QString &j) { lerPagamentoLink(j); },
                                +[](const QString &j) { lerPagamentoPedido(j); }, +[](const QString &j) { lerStatusTransacao(j); }}) {
-        try {
-            reader(QStringLiteral("  "));
-            QFAIL("an empty answer was read");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(), QStringLiteral("Retorno da API vazio. Por favor verifique."));
+        for (const QString &text : {QString(), QStringLiteral(""), QStringLiteral("  ")}) {
+            try {
+                reader(text);
+                QFAIL("an empty answer was read");
+            } catch (const Error &e) {
+                QCOMPARE(e.message(), QStringLiteral("Retorno da API vazio. Por favor verifique."));
+            }
         }
     }
+}
+
+void TestCheckoutAnswers::brokenLinkAnswersFail_data()
+{
+    QTest::addColumn<QString>("json");
+    // In the first and third rows the price itself is good; it must not be picked out of a text
+    // that is not a whole JSON object.
+    QTest::newRow("cut off before the closing brace") << R"({"id":"l","shortUrl":"u","price":96690)";
+    QTest::newRow("cut off inside a name") << R"({"id":"l","shortUrl":"u","pri)";
+    QTest::newRow("wrapped in an array") << R"([{"id":"l","shortUrl":"u","price":96690}])";
+    QTest::newRow("plain words") << "Service Unavailable";
+}
+
+void TestCheckoutAnswers::brokenLinkAnswersFail()
+{
+    QFETCH(QString, json);
+    QVERIFY_THROWS_EXCEPTION(Error, lerRespostaLink(json));
 }
 
 void TestCheckoutAnswers::timesBecomeLocal()
@@ -155,6 +201,46 @@
     QVERIFY_THROWS_EXCEPTION(Error, dataIso(QStringLiteral("ontem")));
 }
 
+void TestCheckoutAnswers::offsetsCanChangeTheDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::newRow("leap day") << "2024-02-29T12:00:00Z" << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+    QTest::newRow("into the next month")
+        << "2024-02-29T22:30:00-03:00" << QDateTime(QDate(2024, 3, 1), QTime(1, 30), Qt::UTC);
+    QTest::newRow("back into the year before")
+        << "2024-01-01T00:30:00+01:00" << QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC);
+    // One fraction digit is tenths of a second, not milliseconds.
+    QTest::newRow("half a second") << "2024-03-01T15:00:00.5Z" << QDateTime(QDate(2024, 3, 1), QTime(15, 0, 0, 500), Qt::UTC);
+}
+
+void TestCheckoutAnswers::offsetsCanChangeTheDay()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, utc);
+    const QDateTime local = dataIso(text);
+    QCOMPARE(local.toUTC(), utc);
+    QCOMPARE(local.timeSpec(), Qt::LocalTime);
+}
+
+void TestCheckoutAnswers::impossibleTimesFail_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text has the right shape and one part out of range, which must not roll over into the
+    // next day, month or hour.
+    QTest::newRow("30 February") << "2024-02-30T12:00:00Z";
+    QTest::newRow("29 February outside a leap year") << "2023-02-29T12:00:00Z";
+    QTest::newRow("month 13") << "2024-13-01T12:00:00Z";
+    QTest::newRow("hour 25") << "2024-03-01T25:00:00Z";
+    QTest::newRow("minute 60") << "2024-03-01T12:60:00Z";
+}
+
+void TestCheckoutAnswers::impossibleTimesFail()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(Error, dataIso(text));
+}
+
 void TestCheckoutAnswers::expiredLinkAnswerReadsAsExpired()
 {
     const QDateTime now = QDateTime::currentDateTime();
